The GrowingFrame component in the framed panel tests misbehaves when Open or Close is called before the previous animation has ended. Both animations then keep changing the same minimum height, so a panel reopened halfway through closing never gets open. A new Open or Close call should take over from whatever animation is running. After Open, the frame should no longer read as closed, and the recorded minimum heights should cover the latest opening only. Players interrupt pop-ups all the time, so tests should cover closing during an opening and reopening during a closing.

Open hides the contents and starts the "Open" routine, while Close sets the minimum height to the laid-out height, hides the contents and starts the "Close" routine. Neither call does anything about a routine that is already running. Both routines animate the same value, the minimum height of background, so the component is only correct when each animation runs to its end before the next call. The usual interruption of a pop-up, a tap that reverses it halfway, breaks that assumption.

Closing during an opening shows the conflict. With the default values the opening step is 20, so after Open and two frames the height is 60. Close then starts from 60, and CloseRoutine probably shrinks by openMult of the starting height, which is 12, so the height is 48 straight away. On the next frame the old opening adds 20 and the closing takes 12, which gives 56 whichever resumes first. The frame grows although it was told to close. Once only the closing is left running, the heights are 48, 36, 24, 12 and 0.

Reopening during a closing is worse. From a laid-out height of 300 the closing step is 60, so after Close and one frame the height is 180. Open resets the minimum to closedHeight and takes its first step to 20. From then on the leftover closing pulls any height of up to 60 back to 0 on every frame, while the opening adds 20, so the loop condition on minOpenHeight always holds and the contents never appear. With the closing stopped, the heights are 20, 40, 60, 80 and 100, and the contents appear on the following frame.

The component should therefore have at most one animation at a time, and the place to ensure that is the start of Open and Close. Component already offers StopAllRoutines, which fits because the two height animations are the only routines this class starts. Stopping only the opposite routine by name would also settle both cases above, but it would leave a repeated Open or Close to depend on how StartRoutine treats a name already in use, which I would have to check. Stopping everything makes a repeated call start over as well. Another way would be to have each loop test a direction flag, but that spreads the rule over both coroutines and adds state that the scheduler already keeps.

I leave the starting heights alone. Close keeps shrinking from what is on screen, as its comment says, and that suits an interrupted opening. Open keeps starting from closedHeight, so a reopened frame drops to its first step instead of continuing from the height it had reached. Continuing from there would be a different animation with a different number of frames, and the interruption problem does not need it.

Two pieces of state go stale once a frame can be opened more than once. The closed flag stays true through a later opening, because nothing in Open resets it, so Open has to clear it. The minHeights vector only ever grows, so after a second opening it would mix the steps of both. Clearing it where OpenRoutine computes its step makes it describe the latest opening, and its comment has to say so. An interrupted opening keeps the steps it has already taken, and a test can use exactly that.

For closing during an opening, the test should pin the five heights from 48 down to 0, and it should check that minHeights still holds just 20, 40 and 60. The second check shows directly that the opening took no further step. It should also check that the contents are still hidden at that point, that closed becomes true one frame later, and that a new Open makes it false again.

For reopening during a closing, the test should pin 20 to 100 in steps of 20, the same values in minHeights, and then a height of 300 with the contents shown. It should also check that closed is still false, because a stopped closing must not report that it has finished. All expected values are whole numbers, like those in the existing height lists, so exact comparison of the vectors should be safe here too.

@@ -14,20 +14,24 @@
 // A pop-up frame that grows over a few frames before its contents appear and
 // shrinks before it is hidden, written only against the toolkit: the frame's
 // layout element's minimum height is animated, its column and size fitter
-// make it as tall as its contents ask once they are shown.
+// make it as tall as its contents ask once they are shown. Opening or closing
+// it again takes over from the animation under way.
 class GrowingFrame : public Component {
     VX_COMPONENT(GrowingFrame, Component)
 public:
     Ref<LayoutElement> background;
     Ref<SceneObject> contents;
     float minOpenHeight = 100, closedHeight = 0, openMult = 0.2f;
-    std::vector<float> minHeights; // per frame, as set
+    std::vector<float> minHeights; // per frame of the latest opening, as set
 
     void Open() {
+        StopAllRoutines(); // one animation at a time: both set the same height
+        closed = false;
         contents->SetActive(false);
         StartRoutine("Open", OpenRoutine());
     }
     void Close() {
+        StopAllRoutines();
         // Shrink from what is on screen: the frame's laid-out height.
         background->SetMinHeight(background->GetComponent<RectTransform>()->Rect().height);
         contents->SetActive(false);
@@ -38,6 +42,7 @@
 private:
     Routine OpenRoutine() {
         background->SetMinHeight(closedHeight);
+        minHeights.clear();
         const float step = (minOpenHeight - closedHeight) * openMult;
         while (background->MinHeight() < minOpenHeight) {
             background->SetMinHeight(std::min(background->MinHeight() + step, minOpenHeight));
@@ -121,5 +126,46 @@
     EXPECT_TRUE(frame->closed);
 }
 
+TEST_F(FramedPanelTest, ClosingWhileOpening_shrinksFromTheHeightReached) {
+    frame->Open();
+    Driver().Frames(2);
+    ASSERT_FLOAT_EQ(Height(), 60);
+    std::vector<float> heights;
+    frame->Close();
+    heights.push_back(Height());
+    for (int i = 0; i < 4; ++i) {
+        Driver().Frame();
+        heights.push_back(Height());
+    }
+    EXPECT_EQ(heights, (std::vector<float>{48, 36, 24, 12, 0}));
+    EXPECT_EQ(frame->minHeights, (std::vector<float>{20, 40, 60})); // the opening took no further step
+    EXPECT_FALSE(frame->contents->ActiveSelf());
+    Driver().Frame();
+    EXPECT_TRUE(frame->closed);
+    frame->Open();
+    EXPECT_FALSE(frame->closed);
+}
+
+TEST_F(FramedPanelTest, OpeningWhileClosing_growsFromTheClosedHeightAgain) {
+    frame->Open();
+    Driver().Frames(5);
+    frame->Close();
+    Driver().Frame();
+    ASSERT_FLOAT_EQ(Height(), 180);
+    std::vector<float> heights;
+    frame->Open();
+    heights.push_back(Height());
+    for (int i = 0; i < 4; ++i) {
+        Driver().Frame();
+        heights.push_back(Height());
+    }
+    EXPECT_EQ(heights, (std::vector<float>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(frame->minHeights, heights); // the first opening's steps are forgotten
+    Driver().Frame();
+    EXPECT_TRUE(frame->contents->ActiveSelf());
+    EXPECT_FLOAT_EQ(Height(), 300);
+    EXPECT_FALSE(frame->closed); // the closing never came to its end
+}
+
 } // namespace
 } // namespace vx::test
